The test sheet claims to show every software drawing routine of MemoryImage, but its images are only ever set up as ARGB pixels. Drawing from an image in palette form is never shown, and neither is clearing a rectangle or clipping image draws to a window smaller than the cell. A fault there would go unseen.

Show the image routines a second time from palettized images, level with their ARGB rows and with distinct column names, and add rows for clearing and clipping. Existing rows keep their order. The sheet may grow; if palettizing fails, report it and exit with 1.

The sheet exists so that a person can look at what the software drawing routines produce. At present main fills one Resources object with a sprite, a frame and a cel strip, and hands that object to every row. Nothing there asks for palette form, so as far as main goes the images are plain ARGB pictures. MemoryImage can also hold a picture as a palette of up to 256 colours plus an index byte per pixel, and the blitters probably read that form through loops of their own. A mistake in those loops would leave the present sheet looking perfect.

Two other gaps sit beside that one. MemoryImage overrides ClearRect, yet the shape rows go from FILL straight to RECT without clearing anything. The image rows end with CELS, and the comment above the list asks for shapes to stay inside the 112 pixel cell, so no row sets out to run an image across a clip edge. Clipping deserves a picture, because Blt expects its caller to have clipped already, while BltF, BltRotated and StretchBlt receive the clip and apply it themselves.

The natural shape for the palette case is a second block of columns beside the first. DrawColumnLabels and DrawSheetRow both take a left coordinate, so the helpers already allow a block to start elsewhere. Putting the palette rows underneath would work too, but the two results for one routine would then be far apart. Side by side and level, a difference in position, edge or blending is easy to spot.

The shape routines do not touch Resources, so repeating them from palette images would give the same cells twice. I therefore split the single list into ShapeRoutines and ImageRoutines at the point where BLT begins. A flag on each entry would also do the job, but it would touch every row and could be set wrongly, whereas the split follows the order the rows already have. The right block stays empty beside the shapes, which costs some blank area but keeps each pair of image rows level.

Palletize returns false and leaves the image alone when there are more than 256 distinct 32-bit colours. The frame is 9 by 9 pixels, so it has at most 81 colours, and the cel strip uses a single bar colour over transparent pixels. The sprite is different: a 64 by 64 gradient with a soft alpha edge probably goes well past the limit. It has to be reduced first, and the reduction should guarantee the limit instead of merely happening to meet it.

Keeping the two highest bits of each of the four channels gives that guarantee, since four levels in four channels make at most 256 combinations. Masking alone would turn 255 into 192, so an opaque pixel would become translucent and the palette block would look faded. ReduceColors therefore repeats the two bits down the byte, which maps the levels to 0, 85, 170 and 255. Fully transparent stays fully transparent, and opaque stays opaque.

As an example, take a sprite pixel of 0x9A5033C8. Masked with 0xC0C0C0C0 it is 0x804000C0, and after the two shifts it is 0xAA5500FF. The shifts never carry into a neighbouring channel, because the first one moves the bits from positions 7 and 6 to 5 and 4, and the second moves the upper half of each byte into its lower half. Today the sprite is drawn from the unreduced value, and the left block continues to do so.

The consequence is that the palette sprite shows steps where the ARGB sprite shows a smooth gradient. I accept that, because the alternative is to reduce the ARGB sprite as well, and that would remove soft edges and fine gradients from the rows that exist to show them. Geometry, clipping, the modulation by the column's colour and the draw mode can still be compared across the blocks. The comment on the block layout mentions the steps so that nobody takes them for a fault.

ReduceColors writes through the pointer from GetBits, so it must call BitsChanged afterwards, as Checkerboard does. I also call CommitBits, because the lower alpha values change which pixels count as transparent or translucent, and the flags should be right before the picture changes form. The palette images need their own Resources object. Converting the shared one halfway through would make the result depend on the order of the rows.

If any of the three conversions fails, main prints a message to stderr and returns 1 before a sheet is created. Carrying on would be worse, since Palletize leaves the image in ARGB form, and the right block would then claim to show palette drawing while repeating the left one. With the reduction in place I do not expect this to happen, but the return value is there and a misleading sheet is exactly what this tool must not produce.

The sizes follow from the lists. Today fourteen rows and the fixed factor 4 give 120 + 448 = 568 pixels of width and 24 + 14 * 112 = 1592 of height. With CLEAR and CLIPPED there are sixteen rows, six of shapes and ten of images, so the height is 24 + 16 * 112 = 1816, and two blocks make the width 1136. I take the block width from columns.size(), which also removes the old warning that a fifth column needs the factor changed. A fifth column still has to be given to both column lists, and the comment there says so.

The CLEAR row fills a square of 88 pixels and clears 48 by 48 pixels in its middle. ClearRect takes neither a colour nor a draw mode, so the middle should look the same in all four columns while the surrounding fill varies. The file is written with its alpha, and cleared pixels probably have alpha 0, so a viewer may show its own background there. That is useful to see, because it separates clearing from filling with black.

The CLIPPED row narrows the clip to the square from 20 to 84 in both directions and lays one sprite over each corner, each drawn by a different call. DrawImage at (-4, -4), for instance, covers -4 to 60, so only 20 to 60 should remain. The sprites run over the cell's own border in places, but the narrower clip keeps their pixels inside. PushState and PopState bracket the row so that the clip does not outlast it, in the same spirit as the rows that switch a setting back off.

There is no pixel check here, and I do not want to add one, because the two forms may round differently in ways I have not established. What should be pinned down is that the tool exits with 0, that the printed size is 1136 by 1816, and that each image row has a partner at the same height. By eye, nothing may appear outside the CLIPPED window. It still has to be checked that the palette images remain in palette form through all the rows, since a draw that rebuilt their ARGB bits could quietly weaken the later ones.

@@ -1,6 +1,7 @@
 // Draws a test sheet: every software drawing routine of MemoryImage, in the normal
 // and the additive draw mode, unmodulated (white) and coloured, over a checkered
-// background, and writes it as a PNG file for a person to look at.
+// background, and writes it as a PNG file for a person to look at. The routines that
+// read an image are drawn twice, from ARGB pixels and from a palette with indices.
 //
 //   kit_testsheet [output.png]
 #include "Framework/Graphics/Graphics.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Lays out a grid with one row per drawing routine and one column per pair of draw mode and
-// colour. Routines supplies labelled lambdas that draw in cell-local coordinates, and DrawSheetRow
-// is given a row's lambda together with the columns. The sprite, frame and cel strip sit in one
-// Resources object that is filled before the first row and shared by the rows, so a routine should
-// leave its images unchanged. The canvas is checkered first, so that translucent and additive
-// results show against it.
+// Lays out two blocks side by side, each with one row per drawing routine and one column per pair
+// of draw mode and colour. The left block has every routine and draws from ARGB images; the right
+// one repeats the routines that read an image, with the images in palette form (the sprite's
+// gradient shows steps there, as its colours are reduced to fit). ShapeRoutines and ImageRoutines
+// supply labelled lambdas that draw in cell-local coordinates, and DrawSheetRow is given a row's
+// lambda together with the columns. The sprite, frame and cel strip of a block sit in one Resources
+// object that is filled before the first row and shared by the rows, so a routine should leave its
+// images unchanged. The canvas is checkered first, so that translucent and additive results show
+// against it.
 constexpr int CellSize = 112;
 constexpr int LabelWidth = 120;
 constexpr int HeaderHeight = 24;
@@ -42,6 +46,21 @@
     cels.celColumns = 4;
 }
 
+// Brings an image down to at most 256 colours, the most a palette holds: every channel, alpha
+// included, keeps its two highest bits. They are repeated down the byte, so that 0 stays 0 and
+// 255 stays 255.
+void ReduceColors(MemoryImage& image) {
+    uint32_t* bits = image.GetBits();
+    for (int i = 0; i < image.width * image.height; ++i) {
+        uint32_t c = bits[i] & 0xC0C0C0C0;
+        c |= c >> 2;
+        bits[i] = c | (c >> 4);
+    }
+    image.BitsChanged();
+    // The alpha values changed too, so the transparency flags are worked out again.
+    image.CommitBits();
+}
+
 void Checkerboard(MemoryImage& sheet) {
     uint32_t* bits = sheet.GetBits();
     for (int y = 0; y < sheet.height; ++y)
@@ -55,12 +74,20 @@
     MemoryImage sprite, frame, cels;
 };
 
+void MakeResources(Resources& r) {
+    MakeSheetSprite(r.sprite, 64, true, 0.2f); // soft edge, a transparent hole
+    MakeSheetFrame(r.frame, 0xC0203040);
+    MakeCels(r.cels);
+}
+
 using Routine = std::function<void(Graphics&, Resources&)>;
-
-// The list order is the row order, and the sheet's height follows its length, so a new routine
-// needs no other change. Shapes must stay inside the 112 pixel cell; the stretched sprites reach
-// furthest, to 104.
-std::vector<std::pair<std::string, Routine>> Routines() {
+using RoutineList = std::vector<std::pair<std::string, Routine>>;
+
+// The shapes come first on the sheet, then the routines that read an image. The order in a list
+// is the row order, and the sheet's height follows the lengths, so a new routine needs no other
+// change than its entry in the right list. Shapes must stay inside the 112 pixel cell; the
+// stretched sprites reach furthest, to 104.
+RoutineList ShapeRoutines() {
     return {
         {"FILL",
          [](Graphics& g, Resources&) {
@@ -70,6 +97,13 @@
              Color c = g.GetColor();
              g.SetColor(Color(c.red, c.green, c.blue, 128));
              g.FillRect(30, 30, 60, 50);
+         }},
+        {"CLEAR",
+         [](Graphics& g, Resources&) {
+             // ClearRect takes neither the colour nor the draw mode, so the cleared middle should
+             // look the same in every column.
+             g.FillRect(8, 8, 88, 88);
+             g.ClearRect(28, 28, 48, 48);
          }},
         {"RECT",
          [](Graphics& g, Resources&) {
@@ -98,6 +132,11 @@
          }},
         // A soft disc from coverage bytes, as fonts draw glyphs.
         {"COVERAGE", [](Graphics& g, Resources&) { DrawCoverageDisc(g, 80); }},
+    };
+}
+
+RoutineList ImageRoutines() {
+    return {
         {"BLT", [](Graphics& g, Resources& r) { g.DrawImage(&r.sprite, 8, 8); }},
         {"BLT F",
          [](Graphics& g, Resources& r) { g.DrawImageF(&r.sprite, 8.5f, 8.25f, Rect(0, 0, 64, 64)); }},
@@ -143,6 +182,18 @@
                  g.DrawImageCel(&r.cels, 8, 8 + cel * 20, cel);
              g.DrawImageCelInRect(&r.cels, Rect(40, 8, 60, 90), 3);
          }},
+        {"CLIPPED",
+         [](Graphics& g, Resources& r) {
+             // A sprite over each corner of a 64 pixel window, each drawn by another routine;
+             // nothing may show outside the window.
+             g.PushState();
+             g.ClipRect(20, 20, 64, 64);
+             g.DrawImage(&r.sprite, -4, -4);
+             g.DrawImageRotated(&r.sprite, 44, -4, 0.5);
+             g.DrawImageStretched(&r.sprite, -8, 44, 60, 60);
+             g.DrawImageF(&r.sprite, 44.5f, 44.25f, Rect(0, 0, 64, 64));
+             g.PopState();
+         }},
     };
 }
 
@@ -150,32 +201,57 @@
 
 int main(int argc, char** argv) {
     const char* output = argc > 1 ? argv[1] : "testsheet.png";
-    Resources resources;
-    MakeSheetSprite(resources.sprite, 64, true, 0.2f); // soft edge, a transparent hole
-    MakeSheetFrame(resources.frame, 0xC0203040);
-    MakeCels(resources.cels);
-
-    // A fifth column would also need the factor 4 in the sheet's width changed.
+    Resources argb, indexed;
+    MakeResources(argb);
+    MakeResources(indexed);
+    // The frame and the cels have few colours as they are; only the sprite has to be reduced.
+    ReduceColors(indexed.sprite);
+    if (!indexed.sprite.Palletize() || !indexed.frame.Palletize() || !indexed.cels.Palletize()) {
+        std::fprintf(stderr, "cannot turn the sheet's images into palette form\n");
+        return 1;
+    }
+
+    // The sheet's width follows the number of columns; a new one goes into both lists.
     const std::vector<SheetColumn> columns = {
         {"NORMAL", DrawMode::Normal, ColorWhite},
         {"NORMAL RGB", DrawMode::Normal, Color(255, 160, 60, 200)},
         {"ADD", DrawMode::Additive, ColorWhite},
         {"ADD RGB", DrawMode::Additive, Color(60, 160, 255, 200)},
     };
-    auto routines = Routines();
+    const std::vector<SheetColumn> paletteColumns = {
+        {"PAL NORMAL", DrawMode::Normal, ColorWhite},
+        {"PAL NORM RGB", DrawMode::Normal, Color(255, 160, 60, 200)},
+        {"PAL ADD", DrawMode::Additive, ColorWhite},
+        {"PAL ADD RGB", DrawMode::Additive, Color(60, 160, 255, 200)},
+    };
+    const RoutineList shapes = ShapeRoutines();
+    const RoutineList images = ImageRoutines();
+    const int blockWidth = LabelWidth + CellSize * static_cast<int>(columns.size());
+    const int rowCount = static_cast<int>(shapes.size() + images.size());
     MemoryImage sheet;
-    // Fourteen routines give a sheet of 568 by 1592 pixels.
-    sheet.Create(LabelWidth + CellSize * 4, HeaderHeight + CellSize * static_cast<int>(routines.size()));
+    // Six shape rows and ten image rows give a sheet of 1136 by 1816 pixels.
+    sheet.Create(blockWidth * 2, HeaderHeight + CellSize * rowCount);
     Checkerboard(sheet);
     sheet.SetImageMode(false, false); // an opaque canvas, like the screen
 
     Graphics g(&sheet);
     const SheetLayout layout{LabelWidth, 4, CellSize};
     DrawColumnLabels(g, 0, layout, columns);
-    for (size_t r = 0; r < routines.size(); ++r) {
-        int top = HeaderHeight + static_cast<int>(r) * CellSize;
-        DrawSheetRow(g, 0, top, layout, routines[r].first, columns,
-                     [&](Graphics& cell) { routines[r].second(cell, resources); });
+    DrawColumnLabels(g, blockWidth, layout, paletteColumns);
+    int top = HeaderHeight;
+    // Beside the shapes the right block stays empty, so that the two rows of an image routine
+    // stand level.
+    for (const auto& routine : shapes) {
+        DrawSheetRow(g, 0, top, layout, routine.first, columns,
+                     [&](Graphics& cell) { routine.second(cell, argb); });
+        top += CellSize;
+    }
+    for (const auto& routine : images) {
+        DrawSheetRow(g, 0, top, layout, routine.first, columns,
+                     [&](Graphics& cell) { routine.second(cell, argb); });
+        DrawSheetRow(g, blockWidth, top, layout, routine.first, paletteColumns,
+                     [&](Graphics& cell) { routine.second(cell, indexed); });
+        top += CellSize;
     }
     if (!WritePng(output, sheet.GetBits(), sheet.width, sheet.height, sheet.width)) {
         std::fprintf(stderr, "cannot write %s\n", output);
